Encoding and decoding form bodies does more work than the data needs. Every name and value is escaped into a temporary string of its own, sized for the worst case. The joined body and the list of decoded fields grow step by step, and plain text is copied and checked one byte at a time. The client builds request bodies this way and the service decodes every form it receives, so please cut the avoidable allocations and per-byte work on both sides. Encoded text, accepted and refused input, and error messages must stay exactly as they are.

The cost on the encoding side starts in UrlEncode. It reserves three bytes for each input byte, although unreserved characters need only one, and it returns a fresh string. EncodeForm calls it once for the name and once for the value, appends each result to out and throws the temporary away. Nothing reserves space in out, so it also reallocates as fields accumulate.

Take a single field with the name "name" and the value "é". Today UrlEncode reserves 12 bytes for a name that stays 4 bytes long, then 6 bytes for the value, which becomes "%C3%A9". Both are copied into out to give "name=%C3%A9". The result is right, but the bytes are written twice and the reservation for the name is three times too large.

I want the escaped length to be known before anything is written. EncodedSize adds one for an unreserved byte and three for any other, which is the exact length for one piece of text. EncodeForm sums it over the names and values and adds two per field for "=" and "&". In the example this gives 4 plus 6 plus 2, so 12 bytes are reserved for a body of 11. The spare byte is there because the first field has no "&" before it, and an exact sum would need a special case for no real gain.

With the size settled, AppendEncoded writes straight into the destination. UrlEncode becomes a thin wrapper that reserves, appends and returns, so there is still only one place that knows how to escape. The simpler step would be to keep UrlEncode as it is and only reserve in EncodeForm, but that would leave two temporaries per field, which are the larger part of the waste.

Measuring first means that each byte is classified twice. The present test is a chain of range comparisons, so I move the same conditions into a table of 256 entries that is built at compile time. The index has to be an unsigned char, because a plain char may be negative from 0x80 up. The same holds for the shift into kHex, so the comment that explains it moves along with that code.

AppendEncoded also copies a stretch of unreserved characters in one append instead of pushing them singly. When two escaped bytes stand next to each other, the stretch between them is empty and the append does nothing, which is harmless. The hex digits stay upper case and a space still becomes "%20", so the text on the wire does not change by a single byte.

The separator test in EncodeForm asks whether out is empty. Reserving changes the capacity but not the length, so out is still empty when the first field arrives and contains at least "=" afterwards. A form with no fields gives a sum of zero and an empty string, as it does now.

On the decoding side, PercentDecode pushes every ordinary character on its own. I keep its loop and its branches for "+" and "%" and change only the last branch, which now looks ahead to the next "+" or "%" and appends everything before it at once. The loop header still increments i, so the branch must leave i on the last copied character and not one past it. If that were wrong, a "+" or an escape directly after plain text would be skipped.

I write that scan as a small loop and do not use find_first_of. A search for a set of two characters may test each position through a general lookup in some standard libraries, while two direct comparisons are cheap everywhere and just as easy to read.

The reservation in PercentDecode is too large as well, since an escape takes three characters and yields one byte. A value of "%C3%A4%C3%B6%C3%BC" reserves 18 bytes for a result of 6. Common standard libraries can hold 6 bytes inside the string object, whereas 18 usually force a heap allocation. Subtracting two per "%" gives the exact size for well-formed input. Malformed input such as "%%%" would make the subtraction wrap around, so I limit it to the input size. The reservation is then zero, which is safe because it is only a hint, and the escape is still refused by the same checks.

DecodeForm clears out and then lets the vector grow while fields arrive. The number of pieces is one more than the number of "&", so it can be counted before the loop. For "a=b+c&d=%3b" there is one "&", so room for two fields is reserved, and the decoded values remain "b c" and ";". I cap the count at max_fields, because a body with more fields than that is refused anyway and room for the surplus would be wasted. An empty body returns before the count, so it still allocates nothing.

IsValidUtf8 takes one trip through its loop for each ASCII byte. After an ASCII byte I now test the following bytes eight at a time: if none has its top bit set, all eight are ASCII and can be passed over. For 20 ASCII bytes this means one byte, two blocks of eight and then three single bytes, instead of 20 single steps. I load each block with memcpy, because the text can start at any address and a cast to uint64_t would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte.

A block that contains a byte of 0x80 or more is not judged there. The inner loop stops, and the existing code reads on byte by byte, so the rules for overlong forms and surrogates are not touched. The price is one wasted block test per ASCII byte when non-ASCII text follows closely, which I accept because names and values in these forms are probably mostly ASCII. The condition compares n - i with the block size, which cannot wrap because i never exceeds n at that point.

No caller has to change: the signatures stay, and the service still turns a false result into a BadRequest with the same message. Tests should pin the places where runs meet something else: "ab+cd%41ef" must give "ab cdAef", and "ab%4" must still be refused. For validation, an invalid byte should be placed at each position from 0 to 16 of an otherwise ASCII string, so that it falls both inside a block and on its edges. For encoding, a string of all 256 byte values compared with the expected escapes covers the table completely. The existing benchmark of DecodeForm is the natural place to check that the work pays off.

@@ -1,17 +1,59 @@
 /*
  * Converts between name/value pairs and form text, and checks the UTF-8 that comes out of
- * decoding. Encoding escapes names and values one by one before joining them, so a "&" or "="
- * inside the data cannot be taken for a separator. DecodeForm works in the opposite order: it cuts
- * the body at the separators first, then undoes the escapes in each part and validates the
- * resulting bytes. It stops at the first error.
+ * decoding. Encoding measures the result first, then writes every name and value straight into it
+ * in escaped form, so a "&" or "=" inside the data cannot be taken for a separator. DecodeForm
+ * works in the opposite order: it cuts the body at the separators first, then undoes the escapes
+ * in each part and validates the resulting bytes. It stops at the first error.
  */
 #include "game/net/wire_form.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vorkan::wire {
 
 namespace {
+
+// Marks the bytes that encoding leaves unchanged: A-Z a-z 0-9 - . _ ~. A table, because each byte
+// is looked up twice, once to measure the result and once to write it.
+constexpr std::array<bool, 256> MakeUnreserved() {
+  std::array<bool, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    table[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.' || c == '_' || c == '~';
+  }
+  return table;
+}
+
+constexpr std::array<bool, 256> kUnreserved = MakeUnreserved();
+
+// Exact length of text in escaped form: the two bytes of "é" need six.
+size_t EncodedSize(std::string_view text) {
+  size_t size = 0;
+  for (unsigned char c : text) size += kUnreserved[c] ? 1 : 3;
+  return size;
+}
+
+// Appends the escaped form of text to out. Callers reserve the space beforehand.
+void AppendEncoded(std::string_view text, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t i = 0;
+  while (i < text.size()) {
+    // Unreserved characters are copied as one run, which is empty between adjacent escapes.
+    const size_t run = i;
+    while (i < text.size() && kUnreserved[static_cast<unsigned char>(text[i])]) ++i;
+    out.append(text.substr(run, i - run));
+    if (i == text.size()) break;
+    // Taken as unsigned so that bytes from 0x80 up give a shift result of 8 to 15; a negative char
+    // would index outside kHex. The two bytes of "é" become "%C3%A9", and a space becomes "%20".
+    const auto c = static_cast<unsigned char>(text[i]);
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(escape, sizeof(escape));
+    ++i;
+  }
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,7 +67,10 @@
 // On false, out holds whatever was decoded before the bad escape.
 bool PercentDecode(std::string_view in, std::string& out) {
   out.clear();
-  out.reserve(in.size());
+  // An escape takes three characters and yields one byte. The limit matters only for malformed
+  // input such as "%%%", where the subtraction would wrap around.
+  const size_t escapes = static_cast<size_t>(std::count(in.begin(), in.end(), '%'));
+  out.reserve(in.size() - std::min(in.size(), 2 * escapes));
   for (size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
     if (c == '+') {
@@ -42,7 +87,12 @@
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else {
-      out.push_back(c);
+      // Everything up to the next "+" or "%" stands for itself and is copied as one run.
+      size_t end = i + 1;
+      while (end < in.size() && in[end] != '+' && in[end] != '%') ++end;
+      out.append(in.substr(i, end - i));
+      // The loop header steps past the last character of the run.
+      i = end - 1;
     }
   }
   return true;
@@ -51,34 +101,25 @@
 }  // namespace
 
 std::string UrlEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size() * 3);
-  // Taken as unsigned so that bytes from 0x80 up give a shift result of 8 to 15; a negative char
-  // would index outside kHex. The two bytes of "é" become "%C3%A9", and a space becomes "%20".
-  for (unsigned char c : text) {
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
+  out.reserve(EncodedSize(text));
+  AppendEncoded(text, out);
   return out;
 }
 
 std::string EncodeForm(const std::vector<std::pair<std::string, std::string>>& fields) {
   std::string out;
+  // The 2 stands for "=" and "&". The first field has no "&", so one byte stays spare.
+  size_t size = 0;
+  for (const auto& [name, value] : fields) size += EncodedSize(name) + EncodedSize(value) + 2;
+  out.reserve(size);
   for (const auto& [name, value] : fields) {
     // After the first field out contains at least "=", so this test puts a separator before each
     // later field even when names and values are empty.
     if (!out.empty()) out.push_back('&');
-    out += UrlEncode(name);
+    AppendEncoded(name, out);
     out.push_back('=');
-    out += UrlEncode(value);
+    AppendEncoded(value, out);
   }
   return out;
 }
@@ -91,6 +132,16 @@
     const unsigned char c = s[i];
     if (c < 0x80) {
       ++i;
+      // ASCII tends to come in long runs, so the bytes after it are tested eight at a time. A
+      // block with any top bit set is left to the byte-wise code. memcpy, because the text may
+      // start at any address.
+      constexpr uint64_t kTopBits = 0x8080808080808080;
+      while (n - i >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, s + i, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        i += sizeof(block);
+      }
       continue;
     }
     size_t len;
@@ -141,6 +192,10 @@
                 size_t max_fields) {
   out.clear();
   if (body.empty()) return true;
+  // Each "&" starts one more piece, so the number of fields is known up front. No more than
+  // max_fields are ever stored, so room for a surplus would be wasted.
+  const size_t pieces = 1 + static_cast<size_t>(std::count(body.begin(), body.end(), '&'));
+  out.reserve(std::min(pieces, max_fields));
   size_t start = 0;
   // The "<=" lets a trailing "&" produce one last empty piece: "a=1&" is refused rather than read
   // as "a=1".
